On Windows, `pl_process_start` mishandles whatever already stands at `stdout_path`. A folder there is silently renamed to an `.old-` name and the start carries on. A read-only file, or a link to a folder, is left lying beside the new output under such a name. A folder should make the start fail with `EISDIR` and stay as it is; the other two should really be removed. When a start fails, `errno` should describe the step that failed, and the output path should be left alone if its turn had not come, so that callers lose no data and see the true cause.

The trouble starts in `remove_for_new`. It calls `MoveFileExW` to rename whatever stands at the path to an `.old-` name, calls `DeleteFileW` on that name and returns without looking at the result. That is sound for an ordinary file, even one that a finished child still holds open for a moment, but the function never asks what kind of object it is moving.

A folder shows the problem best. Suppose `stdout_path` is `C:\work\out`, that this is a folder with files in it, and that the process id is 4242. `MoveFileExW` with flags 0 renames folders as readily as files, so the folder becomes `C:\work\out.old-4242-1` if the counter starts at 0. `DeleteFileW` then fails, because it does not delete folders, and nobody notices. `CreateFileW` with `CREATE_NEW` finds the name free, the child starts, and the function returns 1 while the user's folder sits under another name.

With the new check, the same path gives `GetFileAttributesW` a value that has `FILE_ATTRIBUTE_DIRECTORY` set and `FILE_ATTRIBUTE_REPARSE_POINT` clear. `remove_for_new` sets `errno` to `EISDIR` and returns 0 before any rename, `create_output` passes the failure on, and `pl_process_start` returns 0. The folder keeps its name and its contents. I prefer refusing to moving the folder back later, because a rename that never happens cannot go wrong halfway.

A link to a folder needs its own branch. The promise to callers is that a link at the path is removed and not followed. `GetFileAttributesW` reports the attributes of the link itself, so the directory flag and the reparse flag are both set. `DeleteFileW` cannot delete such a link, which is why it survives today under the `.old-` name. `RemoveDirectoryW` removes the link and leaves the target alone, so I call it directly on the path. If it fails, `pl_win_fail` supplies the reason and the start stops there.

The third case is a read-only file. Windows lets it be renamed, but `DeleteFileW` refuses it, so each such start leaves one more `.old-` file in the folder. I put the deletion in a small `delete_file` function that sets the attributes to `FILE_ATTRIBUTE_NORMAL` first if the read-only flag is set. It serves both the renamed file and the fallback after a failed rename, so a read-only file whose rename fails for some other reason gets the same treatment.

One side effect of that deserves a mention. Attributes belong to the file and not to one of its names, so if the read-only file has further hard links, they lose the flag as well. I accept this, because the caller has asked for the file at this path to be replaced, and the alternative is to keep leaving debris behind.

Apart from folders and links to folders, `remove_for_new` still returns 1 even when the old file cannot be removed, for instance because another program holds it without sharing deletion. `CreateFileW` with `CREATE_NEW` then fails on the occupied name and reports it, as it does now. Returning the error of the rename instead would change the `errno` of an existing failure for no gain.

The second half of the problem is how `pl_process_start` reports errors. It opens `in`, `err` and `output` one after another and tests all three together. If opening `in` fails, the code still opens `err`, clears the output path and creates the output file, and only then calls `pl_win_fail`. By that time `GetLastError` may well describe one of the later calls. Worse, the previous output file is already gone, for a start that could not succeed.

I therefore make the steps depend on each other: `err` is opened only if `in` is valid, and `output` only if `err` is valid. `open_null` and `create_output` set `errno` right at the call that fails, and the cleanup that follows uses `CloseHandle` and `DeleteFileW`, which do not touch `errno`. A failure of a null device for `in` or `err` now leaves an existing output file where it is. This matches what happens when an argument is refused, since those checks return before any file is touched.

The attribute list has similar flaws. `HeapAlloc` does not set the last error, so when it fails, `pl_win_fail` translates whatever the sizing call to `InitializeProcThreadAttributeList` left behind; the right answer is `ENOMEM`. And if `UpdateProcThreadAttribute` fails after the list has been initialised, the memory is freed without `DeleteProcThreadAttributeList`. Both come from packing three checks into one condition.

I move that part into a function called `spawn`, which takes the program, the command line and the three handles and returns a process handle or null. Inside it the list is deleted whenever it was initialised and its memory is freed on each path after the allocation. The command line is taken by value, because `CreateProcessW` may write into the buffer it is given; this replaces the separate `mutable_line` copy. The creation flags, the startup information and the inherited handles stay as they are.

I considered a small class that closes handles in its destructor. However, the output file has to be closed before it is deleted, which would call for an extra scope or a second class, and the three `close_handle` calls already stand in the right order. Keeping them leaves the success path easy to compare with today's.

The cleanup after a failure also becomes more precise. Today `DeleteFileW` runs on the output path after any failure past the argument checks, even if `CREATE_NEW` failed and the file there belongs to somebody else. Now it runs only if `output` was valid, which means that this call created the file. When the program itself cannot be started, the new file is still deleted, so the promise that no file stays behind holds. Ordinary callers, such as the launcher's cover download with its plain output file, should notice no difference.

The Windows tests should pin down the folder case first: a return value of 0, `errno` equal to `EISDIR`, the folder and a file inside it still present, and no `.old-` sibling. A read-only old output should give a return value of 1 and again no `.old-` sibling. For a link to a folder, a junction is probably the handiest choice, because symbolic links may need extra rights; the test checks that the start succeeds and that the target folder is intact. The existing case of a program that cannot be started should go on checking that no output file remains. Failures of the null device or of `HeapAlloc` are hard to provoke, so I would check those by reading the code.

@@ -47,36 +47,115 @@
     line += L'"';
 }
 
+// Deletes the file at path (a link itself, never its target), read-only or not.
+void delete_file(const std::wstring &path)
+{
+    DWORD attributes = GetFileAttributesW(path.c_str());
+    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY))
+        SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+    DeleteFileW(path.c_str());
+}
+
+// An inheritable handle of the null device, or INVALID_HANDLE_VALUE with errno set.
 HANDLE open_null(DWORD access)
 {
     SECURITY_ATTRIBUTES sa = {sizeof(sa), nullptr, TRUE};
-    return CreateFileW(L"NUL", access, FILE_SHARE_READ | FILE_SHARE_WRITE, &sa, OPEN_EXISTING, 0, nullptr);
+    HANDLE h = CreateFileW(L"NUL", access, FILE_SHARE_READ | FILE_SHARE_WRITE, &sa, OPEN_EXISTING, 0, nullptr);
+    if (h == INVALID_HANDLE_VALUE)
+        pl_win_fail();
+    return h;
 }
 
 // Removes the file at path (a link itself, never its target). A file that another handle still
 // holds open (a child that has just ended may hold its output for a moment) would only be
 // marked for deletion and keep its name, so it is first renamed aside and deleted under the
 // new name: the name is free at once.
-void remove_for_new(const std::wstring &path)
-{
+// Returns 0 (errno) when a folder stands there, which is left as it is, or when a link to a
+// folder cannot be removed. Else 1: creating the new file tells whether the name is free.
+int remove_for_new(const std::wstring &path)
+{
+    DWORD attributes = GetFileAttributesW(path.c_str());
+    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY)) {
+        if (attributes & FILE_ATTRIBUTE_REPARSE_POINT)
+            return RemoveDirectoryW(path.c_str()) ? 1 : pl_win_fail(); // the link, not its target
+        errno = EISDIR;
+        return 0;
+    }
     static LONG counter = 0;
     for (int attempt = 0; attempt < 8; attempt++) {
         std::wstring aside = path + L".old-" + std::to_wstring(GetCurrentProcessId()) + L"-" +
                              std::to_wstring(InterlockedIncrement(&counter));
         if (MoveFileExW(path.c_str(), aside.c_str(), 0)) {
-            DeleteFileW(aside.c_str());
-            return;
+            delete_file(aside);
+            return 1;
         }
         if (GetLastError() != ERROR_ALREADY_EXISTS && GetLastError() != ERROR_FILE_EXISTS)
             break;
     }
-    DeleteFileW(path.c_str());
+    delete_file(path);
+    return 1;
 }
 
 void close_handle(HANDLE h)
 {
     if (h && h != INVALID_HANDLE_VALUE)
         CloseHandle(h);
+}
+
+// Creates the file at path anew for a child's output. An inheritable handle, or
+// INVALID_HANDLE_VALUE with errno set.
+HANDLE create_output(const std::wstring &path)
+{
+    if (!remove_for_new(path))
+        return INVALID_HANDLE_VALUE;
+    SECURITY_ATTRIBUTES sa = {sizeof(sa), nullptr, TRUE};
+    HANDLE h = CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, &sa,
+                           CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (h == INVALID_HANDLE_VALUE)
+        pl_win_fail();
+    return h;
+}
+
+// Starts program with its command line (a copy: CreateProcessW may write into it) and the
+// three standard handles, the only ones it inherits. The process handle, or null with errno set.
+HANDLE spawn(const std::wstring &program, std::wstring line, HANDLE in, HANDLE output, HANDLE err)
+{
+    HANDLE inherit[3] = {in, output, err};
+    SIZE_T size = 0;
+    InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+    LPPROC_THREAD_ATTRIBUTE_LIST attributes =
+        (LPPROC_THREAD_ATTRIBUTE_LIST)HeapAlloc(GetProcessHeap(), 0, size);
+    if (!attributes) {
+        errno = ENOMEM; // HeapAlloc sets no last error
+        return nullptr;
+    }
+    HANDLE process = nullptr;
+    if (InitializeProcThreadAttributeList(attributes, 1, 0, &size)) {
+        STARTUPINFOEXW si;
+        memset(&si, 0, sizeof(si));
+        si.StartupInfo.cb = sizeof(si);
+        si.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
+        si.StartupInfo.hStdInput = in;
+        si.StartupInfo.hStdOutput = output;
+        si.StartupInfo.hStdError = err;
+        si.lpAttributeList = attributes;
+        PROCESS_INFORMATION pi;
+        memset(&pi, 0, sizeof(pi));
+        if (UpdateProcThreadAttribute(attributes, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, inherit, sizeof(inherit),
+                                      nullptr, nullptr) &&
+            CreateProcessW(program.c_str(), &line[0], nullptr, nullptr, TRUE,
+                           CREATE_NO_WINDOW | EXTENDED_STARTUPINFO_PRESENT, nullptr, nullptr, &si.StartupInfo, &pi)) {
+            CloseHandle(pi.hThread);
+            process = pi.hProcess;
+        } else {
+            pl_win_fail();
+        }
+        DeleteProcThreadAttributeList(attributes);
+    } else {
+        pl_win_fail();
+    }
+    HeapFree(GetProcessHeap(), 0, attributes);
+    return process;
 }
 
 } // namespace
@@ -128,63 +207,27 @@
         return 0;
     }
 
-    SECURITY_ATTRIBUTES sa = {sizeof(sa), nullptr, TRUE};
+    // Each step only after the one before it: errno describes the first failure, and an old
+    // output file is not touched before the null devices are open.
     HANDLE in = open_null(GENERIC_READ);
-    HANDLE err = open_null(GENERIC_WRITE);
+    HANDLE err = in != INVALID_HANDLE_VALUE ? open_null(GENERIC_WRITE) : INVALID_HANDLE_VALUE;
     HANDLE output = INVALID_HANDLE_VALUE;
-    if (stdout_path) {
-        remove_for_new(wout);
-        output = CreateFileW(wout.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, &sa,
-                             CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
-    } else {
-        output = open_null(GENERIC_WRITE);
-    }
-    int ok = 0;
-    LPPROC_THREAD_ATTRIBUTE_LIST attributes = nullptr;
-    SIZE_T attributes_size = 0;
-    if (in != INVALID_HANDLE_VALUE && err != INVALID_HANDLE_VALUE && output != INVALID_HANDLE_VALUE) {
-        // Only the three standard handles are inherited.
-        HANDLE inherit[3] = {in, output, err};
-        InitializeProcThreadAttributeList(nullptr, 1, 0, &attributes_size);
-        attributes = (LPPROC_THREAD_ATTRIBUTE_LIST)HeapAlloc(GetProcessHeap(), 0, attributes_size);
-        if (attributes && InitializeProcThreadAttributeList(attributes, 1, 0, &attributes_size) &&
-            UpdateProcThreadAttribute(attributes, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, inherit, sizeof(inherit),
-                                      nullptr, nullptr)) {
-            STARTUPINFOEXW si;
-            memset(&si, 0, sizeof(si));
-            si.StartupInfo.cb = sizeof(si);
-            si.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
-            si.StartupInfo.hStdInput = in;
-            si.StartupInfo.hStdOutput = output;
-            si.StartupInfo.hStdError = err;
-            si.lpAttributeList = attributes;
-            PROCESS_INFORMATION pi;
-            memset(&pi, 0, sizeof(pi));
-            std::wstring mutable_line = line;
-            if (CreateProcessW(wprogram.c_str(), &mutable_line[0], nullptr, nullptr, TRUE,
-                               CREATE_NO_WINDOW | EXTENDED_STARTUPINFO_PRESENT, nullptr, nullptr, &si.StartupInfo,
-                               &pi)) {
-                CloseHandle(pi.hThread);
-                out->id = (intptr_t)pi.hProcess;
-                ok = 1;
-            } else {
-                pl_win_fail();
-            }
-            DeleteProcThreadAttributeList(attributes);
-        } else {
-            pl_win_fail();
-        }
-        if (attributes)
-            HeapFree(GetProcessHeap(), 0, attributes);
-    } else {
-        pl_win_fail();
-    }
+    if (err != INVALID_HANDLE_VALUE)
+        output = stdout_path ? create_output(wout) : open_null(GENERIC_WRITE);
+    HANDLE process = nullptr;
+    if (output != INVALID_HANDLE_VALUE)
+        process = spawn(wprogram, line, in, output, err);
     close_handle(in);
     close_handle(err);
     close_handle(output);
-    if (!ok && stdout_path)
-        DeleteFileW(wout.c_str());
-    return ok;
+    if (!process) {
+        // Only a file that this call created is deleted.
+        if (stdout_path && output != INVALID_HANDLE_VALUE)
+            DeleteFileW(wout.c_str());
+        return 0;
+    }
+    out->id = (intptr_t)process;
+    return 1;
 }
 
 int pl_process_wait(pl_process *p, int timeout_ms, int *exit_code)
